The stress tests say too little about sensor reads that meet another call of their own family. A voltage reader that tolerates busy answers counts each one as a finished round, so it can pass without comparing a single record. In the held-request test, a call that should answer busy but waits instead hangs the test rather than failing it.

Please cover two concurrent voltage readers that both get all their reads through, and single and paged sensor reads arriving during a held one. A refused call should succeed when repeated afterwards, and a missing answer should become a failure.

`VoltageReader` has a `busy_allowed` option, and the way it handles a busy answer is the first problem. When `GetIpmiInfo` returns 1 and the option is set, the loop executes `continue`, so `i` advances and that round is over. Neither `wrong` nor `torn` changes, and no record is compared with `reference`.

This matters because a busy answer is far cheaper than a real read. Take two readers with `calls` at 200 and `busy_allowed` true, against a BMC that sleeps 50 microseconds per answer. The reader that loses the race can probably use up most or all of its 200 rounds while the other is still inside its first read. If all 200 answers are 1, it finishes with `wrong` at 0 and `torn` at 0, which looks identical to 200 good reads.

The API comment describes 1 as "try again", so the reader should do what a real caller does and ask again within the same round. With that behaviour, a sequence of 1, 1, 0 in one round ends in one comparison with the reference record, where today it uses up three rounds and makes one comparison. Two readers then really alternate on the family's flag for all their rounds, which is the contention I want to exercise. I considered keeping the skip and adding a counter of successful reads, but a check that the counter is above zero would accept a reader that got through once, and a higher minimum would depend on scheduling.

Retrying needs a limit, because a busy flag that is never cleared would turn a library defect into an endless loop. I give each round 30 seconds, the limit `WaitUntilInside` already uses, and put the value in one named constant that both share. When the limit passes and the answer is still 1, the reader adds one to `wrong` and returns. Going on to the next round would only wait just as long again, up to 200 times. The limit applies per round rather than to the whole run, so a slow machine or a sanitizer build does not fail merely because many successful reads add up.

Readers that leave `busy_allowed` false keep their meaning: the retry loop is not entered, and an answer of 1 still falls through to the `result != 0` branch and counts as wrong. The reader's comment has to change, since it now describes a repeated question instead of a tolerated answer.

The new test runs two such readers together and expects no wrong answer and no torn record from either. It also checks that `NoEnterIPMI` is 0 at the end, because a flag left set would make later calls of the family answer busy. I do not assert that a busy answer occurred. Whether the two threads collide is up to the scheduler, and a check on it could fail on a correct library.

The deterministic side belongs in the table of held calls, where the gate keeps one call inside its first request. The comment in `process/state.h` says a call answers 1 when its own family is busy, and the API header says the paged exports use the same busy flags. I therefore add a plain voltage read and a fan page read, each arriving while a fan read is held, and both must answer 1. The page read matters separately, because it is another entry point that has to respect the same flag.

The present code for such a case calls `second.join()` before it compares the answer. If the arriving call waits for the facade instead of answering, the join cannot return, because `gate.Open()` only comes later in the loop. The mistake the case exists to catch would therefore appear as a hang without a case name. Polling `arriving` until it differs from 99 or the limit passes fixes this: a correct call gives 1 and the check passes, while a waiting call leaves 99, fails with the case name, and is then released by the gate.

As a consequence, the second thread is no longer joined early on any path, so the `joinable()` test before the later join has no purpose and a plain join is enough. Polling with a one-millisecond sleep is adequate because `arriving` is already atomic. A condition variable would add more machinery than this wait deserves.

One more property is worth pinning down for the refused calls. After the gate opens, both threads are joined and `tamper` is cleared, so nothing else is using the BMC, and the same call should then return 0. This applies to the existing watchdog case as well as the two new ones, and it shows that 1 meant "later" and that the held call freed its flag. Cases marked -2 keep their present check, since their arriving call has to complete with 0 by itself.

@@ -54,8 +54,12 @@
     return record;
 }
 
-// Reads the voltages `calls` times; counts answers other than 0 with the reference record
-// (1, busy, is allowed only when `busy_allowed`).
+// The longest a test waits for another thread before it takes the wait for a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads the voltages `calls` times; counts answers other than 0 with the reference record.
+// When `busy_allowed`, a busy answer (1) is asked again within the same round, and is wrong
+// only when it is still the answer after kPatience.
 struct VoltageReader {
     const VoltageInformation& reference;
     int calls;
@@ -64,8 +68,16 @@
     void operator()() {
         for (int i = 0; i < calls; ++i) {
             VoltageInformation record = {};
-            const int result = GetIpmiInfo(INFO_VOLTAGE, &record);
-            if (result == 1 && busy_allowed) continue;
+            int result = GetIpmiInfo(INFO_VOLTAGE, &record);
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (result == 1 && busy_allowed && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                result = GetIpmiInfo(INFO_VOLTAGE, &record);
+            }
+            if (result == 1 && busy_allowed) {
+                ++wrong;
+                return;  // the family never came free: the next round would wait as long
+            }
             if (result != 0)
                 ++wrong;
             else if (!Same(record, reference))
@@ -134,6 +146,19 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(release(), 0);
     EXPECT_TRUE(machine->still_open().empty());
+}
+
+// Two readers of one family: either may find the other's flag, but asking again gets each
+// its turn, and every record is whole.
+TEST_F(Threads, SensorReadsBesideSensorReads) {
+    AnswerSlowly(*machine->bmc);
+    const VoltageInformation voltages = Voltages();
+    VoltageReader first{voltages, kRounds, true};
+    VoltageReader second{voltages, kRounds, true};
+    Together({std::ref(first), std::ref(second)});
+    EXPECT_EQ(first.wrong + second.wrong, 0);
+    EXPECT_EQ(first.torn + second.torn, 0);
+    EXPECT_EQ(qarvel::State().busy.NoEnterIPMI.load(), 0);
 }
 
 // The first IPMI calls of a process, arriving together, build one facade; afterwards the
@@ -178,7 +203,7 @@
     }
     bool WaitUntilInside() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return inside_; });
+        return changed_.wait_for(lock, kPatience, [this] { return inside_; });
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -225,6 +250,27 @@
              return GetIpmiInfo(INFO_FAN, &r);
          },
          [] { return StopWatchDogTimer(); }, 1},
+        {"GetIpmiInfo beside GetIpmiInfo",
+         [] {
+             FanInformation r = {};
+             return GetIpmiInfo(INFO_FAN, &r);
+         },
+         [] {
+             VoltageInformation r = {};
+             return GetIpmiInfo(INFO_VOLTAGE, &r);
+         },
+         1},
+        {"GetIpmiInfoPage beside GetIpmiInfo",
+         [] {
+             FanInformation r = {};
+             return GetIpmiInfo(INFO_FAN, &r);
+         },
+         [] {
+             FanInformation r = {};
+             int total = 0;
+             return GetIpmiInfoPage(INFO_FAN, 0, &r, &total);
+         },
+         1},
         {"release beside GetIpmiInfo",
          [] {
              FanInformation r = {};
@@ -247,7 +293,10 @@
         }
         std::thread second([&] { arriving = c.arriving(); });
         if (c.answer_while_held != -2) {
-            second.join();
+            // Not joined yet: a call that waits for the facade must fail here, not hang.
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (arriving.load() == 99 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(arriving.load(), c.answer_while_held) << c.name;
         } else {
             // However long it is given, it cannot have finished while the facade is held.
@@ -256,11 +305,14 @@
         }
         gate.Open();
         holder.join();
-        if (second.joinable()) second.join();
+        second.join();
         bmc->tamper = nullptr;
         EXPECT_EQ(running, 0) << c.name;
         if (c.answer_while_held == -2) {
             EXPECT_EQ(arriving.load(), 0) << c.name;
+        } else {
+            // Busy means try again: with the held call done, the same call succeeds.
+            EXPECT_EQ(c.arriving(), 0) << c.name << ", asked again";
         }
     }
 }
